Several checks on the engine's small helpers can pass for the wrong reason. The real-number and time parsers are always tried with a default of -1, so a parser that ignores its default and returns -1 for bad text goes unnoticed, as it would for hexadecimal text. The IIf helpers are each tried with one flag value, and the failing crop calculation is compared with results and an error that the box calculation before it already left behind. These checks should fail when the helper is wrong, and a failing parser check should show its text and default.

The weakness here is in what the checks can distinguish, not in which helpers they call. A check is useful if a plausible wrong implementation makes it fail. In four places a simple mistake in a helper would leave every present expectation satisfied, so I want to sharpen those places without touching what they already assert.

The clearest case is the table for StrToFloatDef. Its loop calls StrToFloatDef(c.text, -1) for each row, and the rejected rows carry -1 as their expected value. The number -1 therefore plays two roles: it is the default that is handed in, and it is the marker for rejection. A version of the parser that ignored its second argument and returned a fixed -1 for bad text would satisfy the whole table.

The same habit has a second cost. The table cannot usefully hold the text "-1", because the expected result would be -1 whether the parser read the number or gave up on it. That is an ordinary input for a real-number parser, and it is the one value that the present form cannot test.

StrToSec has the same shape: one table, one loop, and -1 as the default in every call. HexToInt is a little better, because "FFFFFFFF" is tried with a default of 0 so that the result -1 stands out. Its two rejected texts, "0x1F" and the empty one, are still only tried with -1. StrToIntDef already varies its default, with 7 for "12ab" and 9 for the value past the upper end, so it is the least exposed of the four.

The most direct remedy is to change -1 to some odder number in the loops. That would free "-1" as an input, but a parser returning that odder constant would still pass, and the marker would still be mixed up with the data. Running each text under two different defaults removes the problem at its root. An accepted text has to give the same value both times, and a rejected text has to follow whichever default it was given.

That rule is identical for the four parsers, and their signatures in miscprocs.h have the same form: a const std::string& and a default, returning the default's type. I can therefore write it once as a function template, CheckParser, which takes the parser as a function pointer. The rows become a ParserCase with a text and a std::optional value, and a row without a value means that the text must be rejected. Rejection is then stated in the table instead of being encoded as a number. The optional needs one more standard header, and the member has a default initializer, so a rejected row is just its text in braces.

Take "abc" and a faulty StrToFloatDef that always answers -1 for bad text. Under the present loop the call gets -1 and the expected value is -1, so the check passes. Under the new one the run with default -1 still passes, but the run with default 77.25 expects 77.25, gets -1 and fails. For the accepted text "-1" both runs expect -1, and a parser that wrongly rejected it would return 77.25 in the second run and be caught.

The comparison needs some care. The real-number tables use EXPECT_DOUBLE_EQ today, and a time such as 10.002 is the result of rounding, so an exact comparison would be stricter than what is asserted now. The integer parsers use EXPECT_EQ. Every 32-bit integer converts to double exactly, and neighbouring integers are much further apart than the few units in the last place that EXPECT_DOUBLE_EQ tolerates. One comparison therefore serves both kinds without loosening the integer checks.

For the defaults I keep -1 and add 77.25 for the two double parsers. The second value is exact in binary and has no digits beyond milliseconds, so it would survive even if StrToSec rounded its default together with its result. HexToInt keeps its pair of -1 and 0, which now applies to every row. StrToIntDef runs under 0 and 9, so a parsed "0" is also told apart from a default.

While the integer rows are in a table, a few more follow from the header, which promises a decimal integer with an optional sign in 32 bits and the default for anything else. That covers "+42", "-2147483649" and "1.5". The time comment already says that an empty field spoils the whole text, so "1::3" belongs beside "1:" and ":5". I leave out hexadecimal texts of more than eight digits, because neither the header nor the present checks say what happens to them.

The IIf helpers have the same kind of gap in a smaller form. IIfStr and IIfFloat are only called with true, and IIfInt only with false. An IIfStr that always returned its first text would pass, since "1" is the only answer ever expected. Calling each helper with the other flag as well settles it: IIfStr(false, "1", "0") has to give "0", IIfInt(true, 1, 2) has to give 1, and IIfFloat(false, 1.5, 2.5) has to give 2.5.

The fitting test has a subtler version. Just before CalcCropResize(0, 0, 320, 240, ...) runs, the box call has been checked to leave w, h, x and y at 0, 240, 0 and 0, with family 4 and code 1. The crop call is then expected to give 320, 240, 0 and 0 with code 1. Only the width of 320 is new. If the crop path forgot to set the offsets, or recorded no error at all, the leftovers would satisfy the remaining expectations.

I therefore clear the error state and set all four variables to 9 before the crop call. After that, the expected 320, 240, 0 and 0 can only come from the call itself, and so can the code. I also check the family, because it is asserted for the box call but not for the crop call. The existing ErrClear at the end stays, so the test still leaves no error behind. This does rest on CalcCropResize recording its failure under the same family as CalcBoxResize. That is probably so, given that the present check already expects the same code from both.

Failure output has to remain useful, since two runs per text double the number of places where a row can fail. Each comparison gets a SCOPED_TRACE with the quoted text and the default in use. The quotes matter for the empty text and for those with blanks around them, which are hard to recognise when printed bare. I keep the two half-rounding rows at the end of the time table, because the comment above it refers to the last two cases. The comments that speak of a default of -1 or of "the next line" are reworded, and the file's opening comment mentions the two defaults.

@@ -3,10 +3,12 @@
  * two picture helpers, fitting and run filling. Parsers take a default and return it for text they
  * reject. File and fitting helpers catch their own failures and leave a family and code in the
  * engine's shared error state, so those tests use the engine fixture, read that state after the
- * call and clear it at the end. Table-driven cases print their input on failure.
+ * call and clear it at the end. Table-driven cases print their input on failure. The tables of the
+ * parsers run under two defaults, so that a default cannot pass for a parsed value.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +28,27 @@
 using enginetest::WriteFile;
 
 namespace {
+
+// A text for a parser and the value it stands for. A row without a value is a text that the parser
+// has to reject.
+template <typename T> struct ParserCase {
+    const char* text;
+    std::optional<T> value = std::nullopt;
+};
+
+// Parses every text under both defaults. An accepted text must give its value each time, a
+// rejected one whichever default the call was handed.
+template <typename T>
+void CheckParser(T (*parse)(const std::string&, T), T oneDefault, T otherDefault,
+                 const std::vector<ParserCase<T>>& cases) {
+    for (const auto& c : cases) {
+        for (T fallback : {oneDefault, otherDefault}) {
+            SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", default " << fallback);
+            // A 32-bit integer converts to double exactly, so this serves the integer parsers too.
+            EXPECT_DOUBLE_EQ(parse(c.text, fallback), c.value.value_or(fallback));
+        }
+    }
+}
 
 TEST(Paths, Separators) {
     EXPECT_EQ(AddBS("/a/b"), "/a/b/");
@@ -103,9 +126,13 @@
     EXPECT_EQ(PluralStr(1, "file", "files"), "file");
     EXPECT_EQ(PluralStr(0, "file", "files"), "files");
     EXPECT_EQ(RandomStr(17).size(), 17u);
+    // Each is called with both flags; with one alone, a helper that ignores its flag would pass.
     EXPECT_EQ(IIfStr(true, "1", "0"), "1");
+    EXPECT_EQ(IIfStr(false, "1", "0"), "0");
+    EXPECT_EQ(IIfInt(true, 1, 2), 1);
     EXPECT_EQ(IIfInt(false, 1, 2), 2);
     EXPECT_EQ(IIfFloat(true, 1.5, 2.5), 1.5);
+    EXPECT_EQ(IIfFloat(false, 1.5, 2.5), 2.5);
 }
 
 TEST(Texts, MarkersBlocksAndLines) {
@@ -161,34 +188,37 @@
 TEST(Numbers, Parsers) {
     // The text must be a decimal number as a whole, though blanks and tabs around it are accepted.
     // Forms that the C function strtod would take, such as inf, nan and 0x10, or a number followed
-    // by a letter, give the default of -1.
-    struct {
-        const char* text;
-        double value;
-    } reals[] = {
+    // by a letter, give the default.
+    const std::vector<ParserCase<double>> reals = {
         {"1.5", 1.5}, {"  -2.25\t", -2.25}, {"1e3", 1000}, {"+4.5E-1", 0.45}, {".5", 0.5},
-        {"5.", 5},    {"1,5", -1},          {"abc", -1},   {"", -1},          {"1.5x", -1},
-        {"e5", -1},   {"inf", -1},          {"nan", -1},   {"1e", -1},        {"0x10", -1},
-    };
-    for (const auto& c : reals)
-        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -1), c.value) << c.text;
-
-    EXPECT_EQ(StrToIntDef("-42", 0), -42);
-    EXPECT_EQ(StrToIntDef("12ab", 7), 7);
-    EXPECT_EQ(StrToIntDef("2147483647", 0), 2147483647);
-    // The expected value is written as a difference because 2147483648 itself does not fit a
-    // 32-bit int. One past the upper end, on the next line, gives the default instead of wrapping.
-    EXPECT_EQ(StrToIntDef("-2147483648", 0), -2147483647 - 1);
-    EXPECT_EQ(StrToIntDef("2147483648", 9), 9);
-    EXPECT_EQ(StrToIntDef("", 9), 9);
-
-    EXPECT_EQ(HexToInt("1F", -1), 31);
-    EXPECT_EQ(HexToInt("ff", -1), 255);
-    EXPECT_EQ(HexToInt("0x1F", -1), -1);
-    EXPECT_EQ(HexToInt("", -1), -1);
-    // Eight digits fill the 32 bits, and the pattern is read as signed, hence -1. The default is 0
-    // here so that the two cannot be confused.
-    EXPECT_EQ(HexToInt("FFFFFFFF", 0), -1);
+        {"5.", 5},    {"-1", -1},           {"1,5"},       {"abc"},           {""},
+        {"1.5x"},     {"e5"},               {"inf"},       {"nan"},           {"1e"},
+        {"0x10"},
+    };
+    CheckParser(StrToFloatDef, -1.0, 77.25, reals);
+
+    // The lowest value is written as a difference because 2147483648 itself does not fit a 32-bit
+    // int. One past either end of the range gives the default instead of wrapping.
+    const std::vector<ParserCase<LONG>> integers = {
+        {"-42", -42},
+        {"+42", 42},
+        {"0", 0},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648"},
+        {"-2147483649"},
+        {"12ab"},
+        {"1.5"},
+        {""},
+    };
+    CheckParser(StrToIntDef, 0, 9, integers);
+
+    // Eight digits fill the 32 bits, and the pattern is read as signed, hence -1. The run under the
+    // default 0 shows that this -1 comes from the digits.
+    const std::vector<ParserCase<LONG>> hexadecimals = {
+        {"1F", 31}, {"ff", 255}, {"0", 0}, {"FFFFFFFF", -1}, {"0x1F"}, {""},
+    };
+    CheckParser(HexToInt, -1, 0, hexadecimals);
 }
 
 TEST(Numbers, TrimWrapDivide) {
@@ -246,17 +276,13 @@
     // exceed 59: 1:75 is 60 + 75 = 135. An empty field or a point without digits after it spoils
     // the whole text. Fractions are rounded to milliseconds, and the last two cases match halves
     // going to the even one: 10000.5 to 10000, 10001.5 to 10002.
-    struct {
-        const char* text;
-        double seconds;
-    } cases[] = {
-        {"1:02:03.5", 3723.5}, {"90", 90},          {" 1:75 ", 135}, {"0.25", 0.25},
-        {"2:0:0", 7200},       {"1:", -1},          {"1.5x", -1},    {"", -1},
-        {"a:10", -1},          {"1:2:3:4", -1},     {":5", -1},      {"1.", -1},
-        {"10.0005", 10.0},     {"10.0015", 10.002},
-    };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(StrToSec(c.text, -1), c.seconds) << c.text;
+    const std::vector<ParserCase<double>> cases = {
+        {"1:02:03.5", 3723.5}, {"90", 90}, {" 1:75 ", 135},   {"0.25", 0.25},
+        {"2:0:0", 7200},       {"1:"},     {"1.5x"},          {""},
+        {"a:10"},              {"1::3"},   {"1:2:3:4"},       {":5"},
+        {"1."},                {"10.0005", 10.0},             {"10.0015", 10.002},
+    };
+    CheckParser(StrToSec, -1.0, 77.25, cases);
 }
 
 TEST(Times, DateToAnsiStr) {
@@ -350,8 +376,13 @@
     EXPECT_EQ((std::vector<LONG>{w, h, x, y}), (std::vector<LONG>{0, 240, 0, 0}));
     EXPECT_EQ(ErrGetFamily(), 4);
     EXPECT_EQ(ErrGetCode(), 1);
+    // The box call has left zero offsets, the height 240 and the same error behind. All of them are
+    // wiped, so that what is found next comes from the crop call.
+    ErrClear();
+    x = y = w = h = 9;
     CalcCropResize(0, 0, 320, 240, true, x, y, w, h);
     EXPECT_EQ((std::vector<LONG>{w, h, x, y}), (std::vector<LONG>{320, 240, 0, 0}));
+    EXPECT_EQ(ErrGetFamily(), 4);
     EXPECT_EQ(ErrGetCode(), 1);
     ErrClear();
 }
